The numbers behind the sun and moon longitudes are hard to maintain safely. The mean-motion and equation-of-the-centre constants are bare literals inside the functions, away from the periodic tables, and the mean-longitude step is written twice. The tables are guarded by row count alone, so a row moved out of amplitude order, a row overwritten by a copy of another, or a phase outside 0 to 360 still builds and quietly shifts calendar results. Keep each body's constants beside its table, and make those table mistakes fail to compile. The computed longitudes must stay exactly as they are.

SunLongitude and MoonLongitude both add a mean longitude, linear in T, to a sum of cosine terms from a table. The tables are data at the top, but the rest of each model is spelled out as literals in the function bodies: 36000.7695 and 280.4659 for the sun, 481267.8809 and 218.3162 for the moon, and 35999.05, 267.52, 0.0048 and 1.9147 for the equation of the centre. Anyone who compares the sun's model with its source has to gather it from two places, and one of them is arithmetic.

The second weakness is the guard on the tables. The two static_assert lines compare only the row counts, 14 and 61, and the comment above them says that a lost or duplicated row fails to compile. That holds for either mistake alone. If one row is pasted over another, one is lost and one is duplicated, so the count is unchanged and the build succeeds. The comment in SeriesSum also warns that reordering rows can change the last digits, yet nothing detects a reordering.

The last rows of kSunTerms show this. They are {0.002, 32964, 158} and {0.02, 71998.1, 265.1}. Suppose the final phase loses its decimal point and becomes 2651. Today that compiles, and NormalizeAngle hides the slip, because at T = 0 it turns 2651 into 2651 − 7 × 360 = 131. The term then contributes about −0.0131 degrees instead of about −0.0017. The result still looks like a sensible longitude, so the error would probably surface only as an event time that is slightly off.

I want the compiler to reject such rows, so I add a constexpr function, IsValidTable, and assert it for both tables. It requires a positive amplitude, a positive rate and a phase from 0 up to but not including 360 in every row. It also requires that amplitudes never decrease down the table and that no rate occurs twice. The phase 2651 fails the range test. Swapping the two sun rows above puts 0.002 after 0.02 and fails the order test. Pasting the 0.02 row over the 0.002 row keeps the count at 14 and the amplitudes in order, but 71998.1 then appears twice and the rate test fails.

The amplitude comparison has to allow equality, because kMoonTerms opens with several rows of amplitude 0.0003. The limit of this check is that two rows of equal amplitude can still be swapped unnoticed. Their rates follow no order that I could test, since 2322131, 4067 and 549197 come one after another. A wrong digit that stays within range also passes. Pinning a checksum of each table would catch both, but it would be one more opaque number to update with every deliberate correction, and its failure would not say which rule was broken. The length assertions stay, because a row that is simply deleted breaks none of the new rules.

For the constants, I introduce a small MeanMotion struct with a rate and a start, and define kSunMean and kMoonMean next to the tables they belong to. The equation of the centre already has the shape of a PeriodicTerm, so it becomes kSunCentre = {1.9147, 35999.05, 267.52}, with kSunCentreDecrease = 0.0048 beside it. I do not move it into kSunTerms. Its amplitude depends on T, so every row would need an extra field that is zero everywhere else, and adding it within the loop would change the summation order.

Rounding is the main constraint. The lunar calendar and the astronomical events code both call these functions, and the header says that the calendar's results are defined with its particular degree-to-radian value, so I treat the last digits as part of the behaviour. The sun's sum therefore keeps its sequence: the table sum first, then minus c * t * 0.0048, then plus c * 1.9147. Folding the two centre products into c * (1.9147 − 0.0048 * t) would be tidier, but it could round differently.

Two helpers remove the repetition. TermCosine wraps rate × T + phase and takes the cosine, which both SeriesSum and the equation of the centre need. AddMeanLongitude performs the mean step for both bodies, wrapping the linear part, adding the start, wrapping again, and wrapping once more after the periodic part is added. All three wraps stay, because dropping one could alter the rounding or let the total leave the range.

With T = 1, the moon's linear part is 481267.8809, which wraps to 307.8809. Adding 218.3162 gives 526.1971, which wraps to 166.1971 before the periodic sum is added. The present lines and AddMeanLongitude perform exactly these operations. For the sun at the same T, the centre argument is 35999.05 + 267.52 = 36266.57, which wraps to 266.57, and the cosine is weighted by 1.9147 and reduced by 0.0048 of itself in both versions.

The checks cost nothing at run time. Comparing every pair of rates takes 1830 comparisons for 61 rows, which is small for constant evaluation. The asserts without a message already rely on C++17, so loops in a constexpr function are fine. I also include <cstddef>, because std::size_t is used by SeriesSum and now by IsValidTable, and relying on <cmath> to supply it is fragile.

The table rules need no runtime test, since a violation stops the build. What a test should pin down is that the longitudes do not move: SunLongitude and MoonLongitude at T = 0, at a positive T and at a negative T, compared exactly with values recorded from the present code. The negative case matters because the linear part then goes through the other branch of NormalizeAngle. The opening comment should also say where the constants live and that the tables are checked during compilation.

@@ -2,11 +2,13 @@
  * Evaluates each longitude as a linear mean longitude in T plus a sum of cosine terms from a fixed
  * table. SeriesArgument turns a day number into T, SeriesSum adds a table's terms, and
  * NormalizeAngle keeps every argument and result within 0 to 360. The sun also gets one extra
- * cosine term with a factor that shrinks as T grows.
+ * cosine term with a factor that shrinks as T grows. The constants of both series sit with the
+ * tables, which are checked when this file is compiled.
  */
 #include "calendar/celestial_longitude.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nuvaro::calendar {
 namespace {
@@ -21,12 +23,26 @@
   double phase;
 };
 
+// Mean longitude, in degrees: rate x T + start.
+struct MeanMotion {
+  double rate;  // degrees per Julian century
+  double start;
+};
+
+constexpr MeanMotion kSunMean = {36000.7695, 280.4659};
+
+// Equation of the centre; its amplitude shrinks by kSunCentreDecrease per Julian century.
+constexpr PeriodicTerm kSunCentre = {1.9147, 35999.05, 267.52};
+constexpr double kSunCentreDecrease = 0.0048;
+
 constexpr PeriodicTerm kSunTerms[] = {
     {0.0004, 31557, 161},  {0.0004, 29930, 48},  {0.0005, 2281, 221},   {0.0005, 155, 118},
     {0.0006, 33718, 316},  {0.0007, 9038, 64},   {0.0007, 3035, 110},   {0.0007, 65929, 45},
     {0.0013, 22519, 352},  {0.0015, 45038, 254}, {0.0018, 445267, 208}, {0.0018, 19, 159},
     {0.002, 32964, 158},   {0.02, 71998.1, 265.1},
 };
+
+constexpr MeanMotion kMoonMean = {481267.8809, 218.3162};
 
 constexpr PeriodicTerm kMoonTerms[] = {
     {0.0003, 2322131, 191},      {0.0003, 4067, 70},          {0.0003, 549197, 220},
@@ -52,20 +68,49 @@
     {6.2888, 477198.868, 44.963},
 };
 
-// Fixing the table lengths makes a lost or duplicated row fail to compile instead of quietly
-// changing results.
+// Whether every row has a positive amplitude and rate and a phase from 0 to below 360, amplitudes
+// never decrease down the table, and no rate occurs twice.
+template <std::size_t N>
+constexpr bool IsValidTable(const PeriodicTerm (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(terms[i].amplitude > 0 && terms[i].rate > 0)) return false;
+    if (!(terms[i].phase >= 0 && terms[i].phase < 360)) return false;
+    if (i > 0 && terms[i].amplitude < terms[i - 1].amplitude) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (terms[j].rate == terms[i].rate) return false;
+    }
+  }
+  return true;
+}
+
+// The lengths catch a lost or added row; IsValidTable catches a row overwritten by a copy of
+// another, moved out of amplitude order or out of range. Each would quietly change results.
 static_assert(sizeof kSunTerms / sizeof kSunTerms[0] == 14);
 static_assert(sizeof kMoonTerms / sizeof kMoonTerms[0] == 61);
+static_assert(IsValidTable(kSunTerms));
+static_assert(IsValidTable(kMoonTerms));
+
+// Cosine of the term's argument, which is wrapped first to keep it near 0 to 360 however large
+// rate × T grows.
+double TermCosine(const PeriodicTerm& term, double t) {
+  return std::cos(kDegreeToRadian * NormalizeAngle(term.rate * t + term.phase));
+}
+
+// The mean longitude at T plus the periodic part. The large linear term is wrapped before its start
+// is added and then wrapped again; the final wrap is needed because the periodic part can push the
+// total past 0 or 360.
+double AddMeanLongitude(double periodic, const MeanMotion& motion, double t) {
+  double mean = NormalizeAngle(NormalizeAngle(motion.rate * t) + motion.start);
+  return NormalizeAngle(periodic + mean);
+}
 
 // Sum of the terms in table order.
 template <std::size_t N>
 double SeriesSum(const PeriodicTerm (&terms)[N], double t) {
   double sum = 0;
   for (const PeriodicTerm& term : terms) {
-    // Each argument is wrapped before the cosine, keeping it near 0 to 360 however large rate × T
-    // grows; the fixed summation order fixes the rounding, so reordering rows can change the last
-    // digits.
-    sum += term.amplitude * std::cos(kDegreeToRadian * NormalizeAngle(term.rate * t + term.phase));
+    // The fixed summation order fixes the rounding, so reordering rows can change the last digits.
+    sum += term.amplitude * TermCosine(term, t);
   }
   return sum;
 }
@@ -86,20 +131,14 @@
 }
 
 double SunLongitude(double t) {
-  double sum = SeriesSum(kSunTerms, t);
-  // Equation of the centre, with its slow secular decrease.
-  double c = std::cos(kDegreeToRadian * NormalizeAngle(35999.05 * t + 267.52));
-  sum = sum - c * t * 0.0048 + c * 1.9147;
-  // The large linear term is wrapped before its constant is added and then wrapped again; the
-  // final wrap is needed because the periodic terms can push the total past 0 or 360.
-  double mean = NormalizeAngle(NormalizeAngle(36000.7695 * t) + 280.4659);
-  return NormalizeAngle(sum + mean);
+  double c = TermCosine(kSunCentre, t);
+  // The secular decrease goes in before the main amplitude; this order fixes the rounding too.
+  double sum = SeriesSum(kSunTerms, t) - c * t * kSunCentreDecrease + c * kSunCentre.amplitude;
+  return AddMeanLongitude(sum, kSunMean, t);
 }
 
 double MoonLongitude(double t) {
-  double sum = SeriesSum(kMoonTerms, t);
-  double mean = NormalizeAngle(NormalizeAngle(481267.8809 * t) + 218.3162);
-  return NormalizeAngle(sum + mean);
+  return AddMeanLongitude(SeriesSum(kMoonTerms, t), kMoonMean, t);
 }
 
 }  // namespace nuvaro::calendar
